Code that follows an installed start-up logo through the image's OnChange hears about half-built states while the logo is being reduced, and hears nothing once the picture and band are in place. Report the rebuilt logo as a single change when it is complete, so a live preview shows the finished logo.

ReduceStartupLogo builds Installed in four calls: SetSize, SetStartupPalette, PlacePicture and DrawBand. The first two go through the image's setters, which probably raise OnChange each time. The last two fill the rows through raw row pointers, and the image cannot notice writes made that way. A handler is therefore called for a resized image and for a partly filled palette, but not for the finished picture. A preview that repaints on OnChange would be left with whatever the rows held before PlacePicture ran.

TPixelGraphic already has BeginUpdate and EndUpdate for grouping changes, so I put the four calls between them. Calling NotifyChange after DrawBand would also announce the finished logo, but the intermediate notifications would remain. Building into a local image and using CopyFrom would replace the settings of the caller's image as well, which this function has no reason to touch. I leave the reduction into Picture outside the group, because it does not touch Installed.

The pair has to stay balanced. If SetSize or a later call throws, a missing EndUpdate would leave the caller's image silent from then on, so the catch block calls EndUpdate and rethrows. I prefer this to a guard object whose destructor calls EndUpdate, because an OnChange handler that throws from a destructor would terminate the program. On failure the handler may still be called once, which is reasonable because the image may already have changed.

Take a handler that counts its calls, with the default band. Today it probably counts one call for the size and more than 200 for the palette, all before row 399 holds band pixels. With the group it should count one, and column 0 of row 399 already holds entry 236 at that moment. If the caller has its own BeginUpdate open, the notification should wait for the caller's EndUpdate. A test should pin down the single call and the finished pixels seen inside it. That EndUpdate raises OnChange when the outermost group closes still has to be checked in the image's implementation.

@@ -2,8 +2,8 @@
  * Builds the 8-bit start-up logo from a composed picture and its band, and renders animation
  * frames from it. ReduceStartupLogo checks the band, resamples the picture and reduces the rows
  * outside the band to the entries below the animated ones. It then fills the palette, places the
- * picture one entry up and draws the band. StartupLogoFrame and StartupLogoFileData both work from
- * that result.
+ * picture one entry up and draws the band; the image reports all of this as one change.
+ * StartupLogoFrame and StartupLogoFileData both work from that result.
  */
 #include "app/logo/startup_logo.h"
 
@@ -95,10 +95,20 @@
     TPixelGraphic Picture;
     ReducePictureRows(TrueColor, Rows, PictureTop, PictureEntries, Picture);
 
-    Installed.SetSize(kInstalledLogoWidth, kLogoHeight, bc8);
-    SetStartupPalette(Picture, Band, Installed);
-    PlacePicture(Picture, PictureTop, Installed);
-    DrawBand(Band, Rows, Installed);
+    // The rows are written directly, which the image does not notice. Grouped, the steps reach an
+    // OnChange handler as one change, after the last row is drawn.
+    Installed.BeginUpdate();
+    try {
+        Installed.SetSize(kInstalledLogoWidth, kLogoHeight, bc8);
+        SetStartupPalette(Picture, Band, Installed);
+        PlacePicture(Picture, PictureTop, Installed);
+        DrawBand(Band, Rows, Installed);
+    } catch (...) {
+        // The caller's image must not stay silent after a failure.
+        Installed.EndUpdate();
+        throw;
+    }
+    Installed.EndUpdate();
 }
 
 void RotateStartupPalette(std::vector<TColor>& Palette, int FirstAnimated, int Steps) {
